Three tests in 调用协议 restart the runtime with their own settings, and each repeats the same steps by hand: restart, register the test functions again, and restore the defaults as its last statement. A fatal assertion skips that last statement, so later tests inherit a small heap. State the setup once, and have the default runtime restored however the test ends. The checks stay the same.

Three tests here need a runtime of another size: 一亿次尾调用 wants a stack of 1 << 20 slots, 一兆堆建百万元素 wants a 1 MiB heap, and 栈溢出 wants a stack of 4096 slots. Each one calls 重启运行时 with 0 initialisers, then calls 登记测试函数 again, and ends with a bare 重启运行时(). The two stack tests also build the same 启动设置 from 测试默认设置() and change one field. The sequence is easy to get wrong in a new test, because forgetting the registration or the final restart does not stop the build.

The final restart is also fragile. 一兆堆建百万元素 uses ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the test body at once. Suppose the element read at i = 5 is wrong. At present the body returns there, the closing 重启运行时() is never reached, and the next test in the process starts on the runtime that 设置_兆(1) made. With the restoring in TearDown, the same failure still ends the body at i = 5, but googletest then runs TearDown, which restarts with the defaults. One broken check therefore no longer changes the conditions of the tests after it.

The fixture is the natural home for this, since its SetUp already registers the functions. I give it 以设置重启, which restarts with the given settings and registers again, and 以栈大小重启, which changes only the stack size of the default settings and passes them on. A small guard object in each test would restore the runtime as well, but every test would still have to remember to create it. Restarting in TearDown without a condition would be shorter, yet it would also restart after tests such as 百万层非尾递归 that never leave the default runtime. A flag avoids that: it is false for those tests, so their TearDown does nothing, and 以设置重启 sets it to true.

The flag is set before 重启运行时 is called, so that the restore is due as soon as a restart is attempted. The order inside a passing test stays as it is: restart, registration, checks, then the default restart, which now follows the body directly. For 栈溢出, 以栈大小重启(4096) gives the same settings as the two lines it replaces, and the fatal stop still happens in the child process that 期望一行致命停止 starts. The parent restores its own runtime afterwards. In 一亿次尾调用 the argument 1 << 20 is 1048576, which fits the uint64_t parameter and matches the 2^20 in the comment above the test.

No new case is needed, because the existing tests already exercise both helpers, and their expected values do not change: the sum n * (n + 1) / 2, the closing descriptor 0x1000Du and the overflow message. The restore after a fatal assertion could only be shown by a test that fails on purpose, so I leave it to the fixture's simple structure.

@@ -57,6 +57,26 @@
 class 调用协议 : public testing::Test {
   protected:
     void SetUp() override { 登记测试函数(); }
+    // Runs after a fatal assertion too, so no test leaves its settings to the next one.
+    void TearDown() override {
+        if (已换设置) 重启运行时();
+    }
+
+    // A runtime with other settings for the rest of this test, the test functions registered.
+    void 以设置重启(const 启动设置& 设置) {
+        已换设置 = true;
+        重启运行时(设置, 0);
+        登记测试函数();
+    }
+    // The same with the default settings but for the stack size, in slots.
+    void 以栈大小重启(uint64_t 栈大小) {
+        启动设置 s = 测试默认设置();
+        s.栈大小 = 栈大小;
+        以设置重启(s);
+    }
+
+  private:
+    bool 已换设置 = false;
 };
 
 }  // namespace
@@ -68,18 +88,13 @@
 
 // A tail loop runs in one frame: a stack of 2^20 slots holds it however long it runs.
 TEST_F(调用协议, 一亿次尾调用) {
-    启动设置 s = 测试默认设置();
-    s.栈大小 = 1 << 20;
-    重启运行时(s, 0);
-    登记测试函数();
+    以栈大小重启(1 << 20);
     int64_t n = 规模(100000000, 20000);
     EXPECT_EQ(整数之(求值(尾循环, {新元组(整数值(n), 整数值(0))})), n * (n + 1) / 2);
-    重启运行时();
 }
 
 TEST_F(调用协议, 一兆堆建百万元素) {
-    重启运行时(设置_兆(1), 0);
-    登记测试函数();
+    以设置重启(设置_兆(1));
     int64_t n = 规模(1000000, 3000);
     棠符值 列 = 求值(建列, {整数值(n)});
     EXPECT_GT(垃圾回收次数, 5u);
@@ -89,7 +104,6 @@
         列 = 字段(列, 1);
     }
     EXPECT_EQ(列.描述, 0x1000Du);
-    重启运行时();
 }
 
 TEST_F(调用协议, 柯里化定义逐个取参) {
@@ -110,10 +124,6 @@
 // Without allocation the call's fit check stops the run; under collector stress the check of
 // the 80 % mark at a collection does.
 TEST_F(调用协议, 栈溢出) {
-    启动设置 s = 测试默认设置();
-    s.栈大小 = 4096;
-    重启运行时(s, 0);
-    登记测试函数();
+    以栈大小重启(4096);
     期望一行致命停止([] { 调用(深递归, {整数值(1000)}); }, "棠符栈已溢出，请增大栈空间后重试");
-    重启运行时();
 }
